When the back key does nothing on the home screen, the scene dump does not say why. The key is ignored while any of five panels is open, so a driver script has to check each panel and repeat the screen's own rule. The home component's dump should report, as "backHeldBy", the panel that stops the key now, or "none". The back key's behaviour must stay as it is.

OnBack decides whether the back key may open the exit dialog. It returns without doing anything if exitPanel or dailyRewardPanel is open, if the age panel is active in the hierarchy, or if the mini-game panel or the settings panel is open. All of these cases end in the same bare return, so the reason is lost. Inspect reports objects such as minigame and minigamePos and the entrancePlayed flag, but nothing about this decision. Someone driving the app through the dump sees an ignored key and has to work out the cause from several components.

The decision and its report should come from the same code. If I repeated the conditions inside Inspect, the two lists could drift apart as soon as another panel is added. So I move the checks into a file-local function, BackHolder, which returns the name of the first panel that holds the key, or a null pointer if there is none. OnBack then only asks whether there is a holder, and Inspect writes its name. The function needs only public members of Home and the instances that OnBack already reads, so it can be a free function and the class declaration stays as it is.

The order and the exact tests have to survive the move. exitPanel still comes first and dailyRewardPanel second, followed by the age panel, the mini-game panel and the settings panel. The age panel keeps its activeInHierarchy test, while the others keep activeSelf. If two panels are open at once, the dump names the first in that order, which is enough to explain the ignored key. The names are those of the members themselves, so a reader can look them up directly. One detail of Inspector matters here: Field treats any pointer as a scene object and would not compile with a const char*. Enum takes a plain name and writes it as text, which is what I need, and "none" stands in for the null pointer.

Suppose the daily gift is showing and the other panels are closed. Today OnBack returns at its first test, and the dump gives no reason. With the change OnBack still returns, because BackHolder gives "dailyRewardPanel", and the dump carries backHeldBy with that value. With every panel closed, BackHolder gives a null pointer, OnBack goes on to OpenPanel as it does now, and the dump reads "none". The value speaks only about panels: if the Animations instance or exitPanel is missing, the key still opens nothing although the dump says "none".

A test should open each of the five panels in turn, check the reported name, and confirm that the back key leaves the exit dialog as it was. It should also check "none" with everything closed, then press back and expect "exitPanel". One case with both the gift and the settings panel open would pin the order. Any existing check that compares the component's whole dump would notice the additional field, so that still has to be checked.

@@ -78,17 +78,27 @@
 
 void Home::OnDisable() { frame::LoadingScript::OnEscape.RemoveListener(escapeId_); }
 
-void Home::OnBack() {
+namespace {
+// The name of the panel that keeps the back key from opening the exit dialog now (the first one
+// found, when several are open); null when no panel does.
+const char* BackHolder(const Home& screen) {
     // An open panel of the hub takes the back key itself (its close button closes it).
     auto open = [](const eng::Ref<eng::GameObject>& panel) { return panel && panel->activeSelf(); };
-    if (open(exitPanel) || open(dailyRewardPanel)) return;
+    if (open(screen.exitPanel)) return "exitPanel";
+    if (open(screen.dailyRewardPanel)) return "dailyRewardPanel";
     // The first start's age question is answered before anything else; an exit dialog opened
     // now would wait unseen under it.
     if (auto* gate = frame::ProfileManager::instance.Get();
         gate && gate->_agePanel && gate->_agePanel->activeInHierarchy())
-        return;
-    if (MiniGameSelection::instance && open(MiniGameSelection::instance->MiniGamePnl)) return;
-    if (Universal::instance && open(Universal::instance->SettingPanel)) return;
+        return "_agePanel";
+    if (MiniGameSelection::instance && open(MiniGameSelection::instance->MiniGamePnl)) return "MiniGamePnl";
+    if (Universal::instance && open(Universal::instance->SettingPanel)) return "SettingPanel";
+    return nullptr;
+}
+}  // namespace
+
+void Home::OnBack() {
+    if (BackHolder(*this)) return;
     if (frame::Animations::instance && exitPanel)
         frame::Animations::instance->OpenPanel(exitPanel.Get(), false);
 }
@@ -148,6 +158,9 @@
     in.Field("minigame", minigame);
     in.Field("minigamePos", minigamePos);
     in.Field("entrancePlayed", entrance_);
+    // Why the back key does nothing now, by the same rule OnBack follows.
+    const char* holder = BackHolder(*this);
+    in.Enum("backHeldBy", holder ? holder : "none");
 }
 
 }  // namespace home
